String arguments of a host call are passed to Java as if they were in JNI's own modified UTF-8, but the game's strings are ordinary UTF-8. Text with an emoji or another character above U+FFFF can therefore arrive garbled, and text with a NUL character is cut off there. Valid UTF-8 text should reach the Java method complete and unchanged, and strings already in the modified form should keep working. Malformed bytes should show up as U+FFFD instead of depending on the VM. If a Java string cannot be created, the method should not be called and the error should be reported.

`callStaticVoid` turns each string argument into a `jstring` with `NewStringUTF`, passing the `c_str()` of the `std::string`. That JNI function does not take standard UTF-8. It takes modified UTF-8, which differs in two ways: a character above U+FFFF is written as two encoded surrogates of three bytes each, not as one four-byte sequence, and NUL is written as the bytes C0 80.

The game side makes no such distinction. A `HostArg` holds an `int` or a plain `std::string`, and nothing in that type asks callers for JNI's encoding. Text that a player types or that comes from a translation is probably standard UTF-8, so an emoji in it is a four-byte sequence that `NewStringUTF` is not specified to accept. What happens then is up to the VM: it may cope, produce wrong characters, or stop the process when JNI checks are on.

Take "Hi " followed by U+1F600, which is the bytes 48 69 20 F0 9F 98 80. Today those seven bytes go to `NewStringUTF` as they stand, and the last four have no meaning in modified UTF-8. After the change they decode to the code point 1F600. Subtracting 10000 hex leaves F600, which splits into the surrogates D83D and DE00. Java then receives five UTF-16 units: 0048, 0069, 0020, D83D and DE00.

The second problem is the use of `c_str()`. A `std::string` knows its length, but `NewStringUTF` stops at the first zero byte. For the three characters "a", NUL and "b", Java gets only "a" today. `NewString` takes a unit count, so the same argument becomes the three units 0061, 0000 and 0062.

I could keep `NewStringUTF` and rewrite the text into modified UTF-8 first. That would still require decoding the four-byte sequences, only to encode them again in a form that the VM has to decode once more. Going straight to UTF-16 and calling `NewString` needs one conversion, and the result no longer depends on how a particular VM treats unusual bytes. The conversion belongs in this bridge, because other hosts behind the same interface have no use for Java's encoding.

Compatibility deserves some care here. A caller may already pass text in modified UTF-8, for instance a string that was once obtained from Java, and such text is exactly what `NewStringUTF` expects today. A strict UTF-8 decoder would reject both the encoded surrogates and C0 80, and that would break such a caller. I therefore let a three-byte surrogate through as the unit it encodes, and accept C0 80 as NUL. Two encoded surrogates then come out as the same pair as before. ASCII and the other characters up to U+FFFF have the same encoding in both forms, NUL aside, so ordinary text gives the same Java string.

Malformed input needs a defined result as well. `nextCodePoint` returns U+FFFD for a stray continuation byte, an impossible lead byte, a sequence cut short, an overlong form other than C0 80, or a value above 10FFFF hex. In these cases it moves on by one byte only, so a valid character after a broken one is not swallowed. The bytes 61 FF 62 become 0061, FFFD, 0062. The bytes 61 E2 82, where a three-byte sequence lacks its end, become 0061, FFFD, FFFD, because the leftover 82 is then read as a stray byte. Dropping the whole call over one bad byte would be harsher than showing a replacement character.

String creation can also fail. The present code stores whatever `NewStringUTF` returns, goes on to the next argument and then calls the method. If creation fails, that means calling into Java with an `OutOfMemoryError` pending, which JNI does not allow. I leave the loop at the first null string and make the call only when no exception is pending. The `ExceptionCheck` that follows the call then picks up the error and reports it. The log line still says that the method threw, which is slightly loose in this case, but `ExceptionDescribe` prints the actual error, so I see no need for a second message.

An empty string is a small case of its own. An empty `std::vector` may return null from `data()`, and I do not want to rely on every VM accepting a null pointer with a length of zero. Reserving one unit more than the byte count avoids the question. It is also always enough room, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

A test should call a static Java method that records its string and compare the recorded units. The cases worth pinning down are plain ASCII, an accented letter, U+1F600 as four bytes, the same character as two encoded surrogates, an embedded NUL, C0 80, an empty string and the two malformed examples above. A call that mixes ints and strings should confirm that the argument order still holds. The allocation failure is hard to provoke with a real VM, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Carries game calls to static Java methods and Java callbacks to the host natives. Each outgoing
  * call gets the thread's JNI environment, looks the method up, converts the arguments, calls and
  * then clears up exceptions and local references. Incoming calls arrive through the exported
- * functions at the end, which only forward.
+ * functions at the end, which only forward. String arguments are UTF-8 in the game and become
+ * UTF-16 here, because JNI's own UTF functions expect a modified form of UTF-8.
  */
 #include "engine/platform/jni/JniHostBridge.h"
 
@@ -10,6 +11,62 @@
 #include "engine/platform/HostNatives.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A malformed one gives the
+// replacement character and moves pos by a single byte, so that no valid character after it is lost.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;       // continuation bytes after the lead byte
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < extra) return kReplacementCharacter;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Text already in JNI's modified UTF-8 stays valid: C0 80 is its NUL, and its encoded
+    // surrogates pass through as they are.
+    const bool modifiedNul = extra == 1 && code == 0;
+    if ((code < smallest && !modifiedNul) || code > 0x10FFFF) return kReplacementCharacter;
+    pos += extra;
+    return code;
+}
+
+// A new local reference, or null with an OutOfMemoryError pending.
+jstring newJavaString(JNIEnv* e, const std::string& text) {
+    std::vector<jchar> units;
+    // The extra unit keeps data() from being null for an empty text.
+    units.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = nextCodePoint(text, pos);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return e->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+}  // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm, jclass activityClass) : _vm(vm) {
     // A local class reference dies when the native call that received it returns; the global one
@@ -41,19 +98,23 @@
         e->ExceptionClear();
         return;
     }
-    // One jvalue per argument, in signature order; an int fills i and a string fills l.
+    // One jvalue per argument, in signature order; an int fills i and a string, converted to a
+    // Java string, fills l.
     std::vector<jvalue> values(args.size());
     std::vector<jstring> strings;
     for (size_t i = 0; i < args.size(); ++i) {
         if (const int* n = std::get_if<int>(&args[i])) {
             values[i].i = *n;
         } else {
-            jstring s = e->NewStringUTF(std::get<std::string>(args[i]).c_str());
+            jstring s = newJavaString(e, std::get<std::string>(args[i]));
+            // No further string may be created while the error of a failed one is pending.
+            if (!s) break;
             strings.push_back(s);
             values[i].l = s;
         }
     }
-    e->CallStaticVoidMethodA(_class, id, values.data());
+    // If a string could not be created, the method is not called and the error is reported below.
+    if (!e->ExceptionCheck()) e->CallStaticVoidMethodA(_class, id, values.data());
     if (e->ExceptionCheck()) {
         log("host: %s threw", describeHostCall(method, args).c_str());
         e->ExceptionDescribe();
